The timing statistics printed when a run ends are hard to judge. The average FPS divides by draw and blit time alone, so a game that shows 30 frames a second can report 60. Please also report the real update and draw rates over the whole run, the update rate the step length asks for, and the average draw and blit milliseconds per frame, keeping the present lines as they are.

The end of Start prints a set of statistics through OutputDebugStringA, and the one labelled Avg FPS is easy to misread. It is mDrawCount * 1000 / (mDrawTime + mScreenBltTime), so its divisor is the time spent drawing and blitting, not the length of the run. That makes it a measure of how fast drawing could go, while its label suggests the rate the player saw. The elapsed time is printed too, as Seconds, but nothing relates it to the draws or to the updates.

Take a run of 10 seconds with 800 updates, 300 draws, 4000 ms of draw time and 1000 ms of blit time. The present lines print 10 for Seconds and 60 for Avg FPS. With the new lines the same run also prints 80 for Updates/s, 100 for Wanted Upd/s with a step of 10 ms, 30 for Draws/s, 13.3333 for Draw ms/Frame and 3.33333 for Blt ms/Frame. Now it is plain that the loop falls behind its step and that drawing is the larger cost per frame.

I leave Avg FPS alone instead of changing its divisor. The value is useful as a drawing speed, and anyone comparing it with earlier output would be misled if its meaning changed under the same label. The additional values come after it under their own names. They all have the same shape, one number divided by another, so a small helper, PrintAverage, does the division, the padding and the output. It pads the name to 14 characters, which lines the equals sign up with Seconds and Avg FPS.

The divisors need care. A run can end before the millisecond clock moves, it can end without a single draw, and mStepMillis is a public member that could hold 0. PrintAverage therefore prints nothing when its divisor is not positive, in the same spirit as the existing check around Avg FPS. I also read the clock once into aSeconds and use that value both for the Seconds line and for the rates, so the printed figures agree with each other. The wanted rate is 1000 divided by mStepMillis, which describes normal clock speed. A paused, slowed or fast-forwarded run will probably differ from it for good reason, and the comment beside it says which speed is meant.

A test can drive a run on the fake clock with known counters and look for the new lines by their text. It should pin that Draws/s follows the elapsed time while Avg FPS still follows the draw and blit time, and that a run of zero length prints neither Updates/s nor Draws/s. A run with no draws should likewise leave out both per-frame values. Any existing check that compares the entire debug output of a run, and not single lines, still has to be looked for, since that output grows by up to five lines.

@@ -43,6 +43,17 @@
     std::exit(theExitCode);
 }
 
+// Prints theTotal / theDivisor as one line of the run's statistics, with the name padded so that
+// the equals signs line up. Without a positive divisor there is no average and no line.
+void PrintAverage(const char* theName, double theTotal, double theDivisor)
+{
+    if (theDivisor <= 0.0)
+        return;
+    char aLine[128];
+    snprintf(aLine, sizeof(aLine), "%-14s= %g\r\n", theName, theTotal / theDivisor);
+    OutputDebugStringA(aLine);
+}
+
 // Atomic, so SetExitHandler and ExitNow may run on different threads.
 std::atomic<OvraAppBase::ExitHandler> gExitHandler{&CrtExit};
 } // namespace
@@ -226,7 +237,9 @@
     WaitForLoadingThread();
 
     char aLine[128];
-    snprintf(aLine, sizeof(aLine), "Seconds       = %g\r\n", (timeGetTime() - aStart) / 1000.0);
+    // Read once, so that the rates below agree with the time printed here.
+    double aSeconds = (timeGetTime() - aStart) / 1000.0;
+    snprintf(aLine, sizeof(aLine), "Seconds       = %g\r\n", aSeconds);
     OutputDebugStringA(aLine);
     snprintf(aLine, sizeof(aLine), "Sleep Count   = %d\r\n", mSleepCount);
     OutputDebugStringA(aLine);
@@ -246,6 +259,15 @@
                  mDrawCount * 1000 / (mDrawTime + mScreenBltTime));
         OutputDebugStringA(aLine);
     }
+    // Avg FPS counts only the time spent drawing and blitting; these rates are over the whole
+    // run. For example, 300 draws in a run of 10 seconds give 30.
+    PrintAverage("Updates/s", mUpdateCount, aSeconds);
+    // What the step length asks for at normal clock speed: 100 for a step of 10 ms.
+    PrintAverage("Wanted Upd/s", 1000.0, mStepMillis);
+    PrintAverage("Draws/s", mDrawCount.load(), aSeconds);
+    // Where the time of an average frame goes, in milliseconds.
+    PrintAverage("Draw ms/Frame", mDrawTime, mDrawCount.load());
+    PrintAverage("Blt ms/Frame", mScreenBltTime, mDrawCount.load());
 
     timeEndPeriod(1);
     AfterMainLoopHook();
